The settings tests look closely at one run, or at the file it saves, but say little about what the next start makes of that file. A run could save something that looks right and still come back with other ticks, another language or a different window size.

Please have the tests follow the settings across restarts: unchanged runs, changed ticks, a resized main window, unusual names, flag values other than "yes", and a start after a refused satellite file or a failed save. They should also confirm that each list row leads to its own element. Existing checks must stay as strong as they are.

The settings file exists so that a later start can pick up where the last one stopped, yet most of these tests stop after one run. The first-run test checks the rows and then the saved file, down to the closing bouquet_list, but it never starts the program on that file. The failed-save test compares only bytes. The test on the real satellites file does compare rows across two runs, but only column 0 of the satellite list, so a lost tick would pass there.

I want one notion of "what the program shows" that can be compared between runs. A vector of strings suits this, because gtest prints such vectors readably when they differ, and the harness already gives row texts as UTF-8. Each satellite becomes a line with its tick mark and both columns, and each language becomes a line that says whether it is the chosen one. ShownRows builds these lines from the gadgets and from Settings.SelectedLanguage.

The second helper, RowsOfNextRun, resets the headless platform, runs the program on whatever settings file is in the work folder, collects the lines and then lets the caller act as the user. It also expects exit code 0. The reset leaves no queued answer, so a start that wrongly asks for a satellite file has no scripted reply, and the headless backend turns that into a failure. No test has to check for that requester separately.

The alternative is to read the saved file back with SavedList and check more attributes. That is useful where the stored form matters, and I keep those checks, but it only proves that the file matches my idea of the format. Starting the program again tests writer and reader against each other, which is what a user depends on.

For the first-run test I capture the lines in the existing step and compare them after a restart in which nothing is touched. The dialog log must then be empty, and the file must hold the same bytes as before. The byte comparison rests on the save being repeatable: bouquet_list is already last, and the ticks are stored as they were loaded. The failed-save test already assumes as much, since it ticks row 3 precisely so that its save would change the file.

Ticks deserve a test of their own. From the default satellites, rows 0 and 1 start ticked. If the user unticks row 0 and ticks row 3, the next start must show rows 1 and 3 ticked and rows 0 and 2 not. That second run then unticks both, and a third run must show no tick at all. The empty case matters because a reader that fell back to the default ticks when it found none would go unnoticed otherwise.

The mixed settings test is about rows staying paired with their elements, yet inside the run it checks only texts, ticks and positions. SatelliteOfRow and LanguageOfRow are the functions that express the pairing, so I ask them directly. Row 1 of the satellites must give the element named B although a note element stands before it, and row 1 of the languages must give Deutsch although the language without a picture was dropped. A row past the end must give nullptr.

The same test has a good restart case, because saving moves bouquet_list to the end of the root. The first run has the positions 1, 2 and 3 for satellites, bouquets and languages. The saved order is satellite_list, language_list, extra, bouquet_list, so the next run must have 1 for satellites, 2 for languages and 4 for bouquets. After the swapped ticks its lines must be "[ ]   1.0E A | - - - -", "[x]   2.0E B | t - - -", "( ) English" and "(o) Deutsch". Today nothing in that test notices if the reader trips over the moved list.

Two further tests need other satellites in an otherwise ordinary settings file. Rather than repeat the whole document, I derive it from kMixedSettings by replacing the content of its satellite_list. The languages and the extra element then stay the same in both.

For names I use one with all the markup characters, one with a line feed, one with a letter outside ASCII and one in Cyrillic. The input A &amp; &apos;B&apos; in the file must show as A & 'B' in the row and be written again in its escaped form. The 8-bit build cannot show Cyrillic, so for that name I check only the saved bytes, which the XML facility promises to keep for a value that the program does not touch. A repeated run must leave the file identical.

Flags count as set only for the exact value "yes". I give five satellites the values "Yes", "1", " yes", the empty value and "yes" for both selected and tv. Only the last may be ticked and show t. After the save, the first four must have no selected value, while tv keeps what it held, since the run only stores ticks there.

The main window's size also belongs to the settings: the shell declares functions that store it in the root element and restore it from there. The test enlarges the window by 100 and 50 beyond the designed size and expects that size in the next two runs. The second of these shows that a restored size is stored again. I avoid naming the attributes, because how the size is written is probably the shell's own affair. That the save at exit calls the storing function is my reading of its declaration.

Failures need a restart as well. After the three refused satellite files there is no settings file, so the next start must ask again; I queue a cancelled requester, expect four satellites, and check that the answer was used and that a settings file now exists. After the failed save I remove the blocking folder and expect the rows of the first run. Then I tick row 3 once more and expect that tick to survive, which shows that one failed save does not spoil later ones.

In the test on the real satellites file, the comparison of column 0 becomes a comparison of all shown lines, which contains the old check. Since that list has 208 rows, I also tick rows 0, 100 and 207 and expect exactly those after another start, so an offset between rows and elements far down the list would show. That part still depends on the shared file being present, so the other restart tests must not rely on it.

@@ -29,6 +29,34 @@
   return TextToUtf8(xml::GetAttribute(node, TextFromAscii(name)));
 }
 
+// What the two lists show in the running program, one line per row: "[x]" or "[ ]" for a ticked or
+// an unticked satellite and then both its columns, "(o)" or "( )" for the chosen or another
+// language and then its name. Runs that show the same settings give equal lines.
+std::vector<std::string> ShownRows() {
+  std::vector<std::string> rows;
+  for (int r = 0; r < gui::CountItems(Gadgets.SatelliteList); ++r)
+    rows.push_back((Ticked("SatelliteList", r) ? "[x] " : "[ ] ") + RowText("SatelliteList", r) +
+                   " |" + RowText("SatelliteList", r, 1));
+  for (int r = 0; r < gui::CountItems(Gadgets.LanguageList); ++r)
+    rows.push_back((r == Settings.SelectedLanguage ? "(o) " : "( ) ") +
+                   RowText("LanguageList", r));
+  return rows;
+}
+
+// Starts the program on the settings file that stands in the work folder and returns the rows it
+// shows at first; action is what the user does after that, before the window is closed. No answer
+// is queued, so a start that asks for a satellite file fails the test.
+std::vector<std::string> RowsOfNextRun(const std::function<void()>& action = [] {}) {
+  std::vector<std::string> rows;
+  headless::Reset();
+  EXPECT_EQ(RunProgramSteps({[&] {
+              rows = ShownRows();
+              action();
+            }}),
+            0);
+  return rows;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Resetting the headless platform clears the queued answers and the dialog log left by an
@@ -44,7 +72,9 @@
 TEST_F(SettingsTest, FirstRunWithRequesterCancelledUsesTheDefaultSatellites) {
   CopyFlagPictures();
   headless::QueueFileAnswer(Text());
-  EXPECT_EQ(RunProgramSteps({[] {
+  std::vector<std::string> shown;
+  EXPECT_EQ(RunProgramSteps({[&] {
+              shown = ShownRows();
               EXPECT_EQ(gui::CountItems(Gadgets.SatelliteList), 4);
               EXPECT_EQ(RowText("SatelliteList", 0), " 13.0E HOTBIRD 6,7A,8 - Europe, Middle East");
               EXPECT_EQ(RowText("SatelliteList", 3, 1), " - - - -");
@@ -86,6 +116,12 @@
   }
   xml::XmlNode* root = xml::RootElement(kCheckSlot);
   EXPECT_TRUE(xml::NameIs(xml::ChildByPosition(root, xml::ChildCount(root)), "bouquet_list"));
+
+  // A run in which the user changes nothing shows the same rows, opens no box or requester and
+  // saves the same bytes.
+  EXPECT_EQ(RowsOfNextRun(), shown);
+  EXPECT_TRUE(headless::DialogLog().empty());
+  EXPECT_EQ(ReadBytes("ovn_settings.xml"), saved);
 }
 
 // Runs against a real shared satellite file and is skipped when that file is missing; collect
@@ -94,7 +130,9 @@
   SKIP_WITHOUT_SHARED_FIXTURE(fixture);
   headless::QueueFileAnswer(FromFsPath(fixture));
   std::vector<std::string> rows;
+  std::vector<std::string> shown;
   auto collect = [&] {
+    shown = ShownRows();
     rows.clear();
     for (int r = 0; r < gui::CountItems(Gadgets.SatelliteList); ++r)
       rows.push_back(RowText("SatelliteList", r));
@@ -129,12 +167,18 @@
   EXPECT_GE(ampersands, 1);
 
   // The names survive the save at exit and load again unchanged.
-  const std::vector<std::string> firstRun = rows;
   // The second run keeps the work folder, so it reads the settings saved at exit. Equal rows show
   // that names with '&' are escaped on save and decoded again on load.
-  headless::Reset();
-  EXPECT_EQ(RunProgramSteps({collect}), 0);
-  EXPECT_EQ(rows, firstRun);
+  const std::vector<std::string> secondRun = RowsOfNextRun([] {
+    for (int r : {0, 100, 207}) headless::UserTick(Gadgets.SatelliteList, r, true);
+  });
+  EXPECT_EQ(secondRun, shown);
+  // The ticks come back at exactly the rows where they were set, also far down the list.
+  RowsOfNextRun([] {
+    ASSERT_EQ(gui::CountItems(Gadgets.SatelliteList), 208);
+    for (int r = 0; r < 208; ++r)
+      EXPECT_EQ(Ticked("SatelliteList", r), r == 0 || r == 100 || r == 207) << r;
+  });
 }
 
 // Entities in a name are decoded in the row. Comments and non-sat elements give no row. "-8"
@@ -211,6 +255,13 @@
       EXPECT_EQ(TextToUtf8(gui::GetText(Gadgets.VersionText)), "FAILED, loading other.xml");
     }
   }
+  // Nothing was saved, so the next start asks for a satellite file again, and a cancelled
+  // requester then gives the built-in satellites.
+  headless::Reset();
+  headless::QueueFileAnswer(Text());
+  EXPECT_EQ(RunProgramSteps({[] { EXPECT_EQ(gui::CountItems(Gadgets.SatelliteList), 4); }}), 0);
+  EXPECT_TRUE(headless::UnusedAnswers().empty()) << "the program did not ask for a file";
+  EXPECT_TRUE(fs::exists("ovn_settings.xml"));
 }
 
 TEST_F(SettingsTest, BrokenSettingsFileEndsTheProgramAndStaysAsItWas) {
@@ -247,6 +298,14 @@
     " <extra keep=\"1\"/>\n"
     "</orbvane_settings>\n";
 
+// kMixedSettings with these elements as the whole content of its satellite_list.
+std::string MixedSettingsWith(const std::string& satellites) {
+  std::string text = kMixedSettings;
+  const size_t begin = text.find("  <satellite name=\"A\"");
+  const size_t end = text.find(" </satellite_list>");
+  return text.replace(begin, end - begin, satellites);
+}
+
 // The list positions count the root's element children: satellite_list 1, bouquet_list 2,
 // language_list 3. The note element gives no row. The language whose picture is missing is dropped
 // with one "File not found!!" box, so Deutsch moves to index 1. The two ticks are swapped before
@@ -266,6 +325,13 @@
               EXPECT_EQ(RowText("LanguageList", 1), "Deutsch");
               EXPECT_EQ(Settings.SelectedLanguage, 1);
               EXPECT_EQ(TextToUtf8(gui::GetText(Gadgets.LanguageNameText)), "Deutsch pages");
+              // Each row leads to its own element, past the note and the dropped language.
+              EXPECT_EQ(Attr(SatelliteOfRow(0), "name"), "A");
+              EXPECT_EQ(Attr(SatelliteOfRow(1), "name"), "B");
+              EXPECT_EQ(SatelliteOfRow(2), nullptr);
+              EXPECT_EQ(Attr(LanguageOfRow(0), "name"), "English");
+              EXPECT_EQ(Attr(LanguageOfRow(1), "name"), "Deutsch");
+              EXPECT_EQ(LanguageOfRow(2), nullptr);
               headless::UserTick(Gadgets.SatelliteList, 1, true);
               headless::UserTick(Gadgets.SatelliteList, 0, false);
             }}),
@@ -300,6 +366,17 @@
   // With the old bouquet_list removed and a new one appended, the order becomes satellite_list,
   // language_list, extra, bouquet_list, so extra is now third.
   EXPECT_TRUE(xml::NameIs(xml::ChildByPosition(root, 3), "extra"));
+
+  // The next run finds the lists at their new places and shows the swapped ticks and the same
+  // chosen language.
+  const std::vector<std::string> next = RowsOfNextRun([] {
+    EXPECT_EQ(Settings.SatelliteListPosition, 1);
+    EXPECT_EQ(Settings.LanguageListPosition, 2);
+    EXPECT_EQ(Settings.BouquetListPosition, 4);
+  });
+  const std::vector<std::string> expected = {"[ ]   1.0E A | - - - -", "[x]   2.0E B | t - - -",
+                                             "( ) English", "(o) Deutsch"};
+  EXPECT_EQ(next, expected);
 }
 
 // Only ticked filter rows are saved, whether highlighted or not. Italy (ticked and highlighted)
@@ -333,7 +410,8 @@
 TEST_F(SettingsTest, SaveThatCannotReplaceTheFileLeavesTheOldOneWhole) {
   CopyFlagPictures();
   headless::QueueFileAnswer(Text());
-  RunProgramSteps({});
+  std::vector<std::string> shown;
+  EXPECT_EQ(RunProgramSteps({[&] { shown = ShownRows(); }}), 0);
   const std::string before = ReadBytes("ovn_settings.xml");
   ASSERT_FALSE(before.empty());
   headless::Reset();
@@ -348,6 +426,118 @@
   // first run's bytes because the save could not complete.
   fs::permissions(".", fs::perms::owner_all);
   EXPECT_EQ(ReadBytes("ovn_settings.xml"), before);
+
+  // With the temporary name free again, the next run shows the old ticks and can save new ones.
+  fs::remove("ovn_settings.xml.new");
+  const std::vector<std::string> next =
+      RowsOfNextRun([] { headless::UserTick(Gadgets.SatelliteList, 3, true); });
+  EXPECT_EQ(next, shown);
+  EXPECT_NE(ReadBytes("ovn_settings.xml"), before);
+  RowsOfNextRun([] { EXPECT_TRUE(Ticked("SatelliteList", 3)); });
+}
+
+// Rows 0 and 1 start ticked. The first run moves a tick from row 0 to row 3, the second removes
+// the two that are left, and the third must not bring any default tick back.
+TEST_F(SettingsTest, TicksChangedInOneRunAreShownByTheNext) {
+  CopyFlagPictures();
+  headless::QueueFileAnswer(Text());
+  std::vector<std::string> leftByFirst;
+  EXPECT_EQ(RunProgramSteps({[&] {
+              headless::UserTick(Gadgets.SatelliteList, 0, false);
+              headless::UserTick(Gadgets.SatelliteList, 3, true);
+              leftByFirst = ShownRows();
+            }}),
+            0);
+  std::vector<std::string> leftBySecond;
+  const std::vector<std::string> second = RowsOfNextRun([&] {
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Ticked("SatelliteList", r), r == 1 || r == 3) << r;
+    headless::UserTick(Gadgets.SatelliteList, 1, false);
+    headless::UserTick(Gadgets.SatelliteList, 3, false);
+    leftBySecond = ShownRows();
+  });
+  EXPECT_EQ(second, leftByFirst);
+  const std::vector<std::string> third = RowsOfNextRun([] {
+    for (int r = 0; r < 4; ++r) EXPECT_FALSE(Ticked("SatelliteList", r)) << r;
+  });
+  EXPECT_EQ(third, leftBySecond);
+}
+
+// The names hold the escaped characters, a line feed, a letter outside ASCII and letters outside
+// ISO-8859-1. The 8-bit build cannot show the last name, but must save it as it was read.
+TEST_F(SettingsTest, NamesInTheSettingsFileAreSavedAsTheyWereRead) {
+  CopyFlagPictures();
+  const std::string names[] = {"A &amp; &apos;B&apos; &lt;C&gt; &quot;D&quot;", "two&#10;lines",
+                               "\xC3\x9C" "ber", "\xD0\xAE\xD0\xB3"};
+  std::string satellites;
+  for (const std::string& name : names)
+    satellites += "  <satellite name=\"" + name + "\" position=\"1.0E\"/>\n";
+  WriteBytes("ovn_settings.xml", MixedSettingsWith(satellites));
+
+  const std::vector<std::string> shown = RowsOfNextRun();
+  ASSERT_EQ(shown.size(), 6u) << "four satellites and two languages";
+  EXPECT_EQ(shown[0], "[ ]   1.0E A & 'B' <C> \"D\" | - - - -");
+  EXPECT_EQ(shown[1], "[ ]   1.0E two\nlines | - - - -");
+  EXPECT_EQ(shown[2], "[ ]   1.0E \xC3\x9C" "ber | - - - -");
+
+  const std::string saved = ReadBytes("ovn_settings.xml");
+  for (const std::string& name : names)
+    EXPECT_NE(saved.find("<satellite name=\"" + name + "\" position=\"1.0E\"/>"),
+              std::string::npos)
+        << name << "\n"
+        << saved;
+  // Reading the saved names and saving them once more changes nothing.
+  EXPECT_EQ(RowsOfNextRun(), shown);
+  EXPECT_EQ(ReadBytes("ovn_settings.xml"), saved);
+}
+
+// Any other value of a flag attribute counts as not set. The save drops such a selected attribute
+// and leaves the tv attribute alone.
+TEST_F(SettingsTest, OnlyTheExactValueYesSetsAFlag) {
+  CopyFlagPictures();
+  const std::vector<std::string> values = {"Yes", "1", " yes", "", "yes"};
+  std::string satellites;
+  for (const std::string& value : values)
+    satellites += "  <satellite name=\"S\" position=\"1.0E\" tv=\"" + value + "\" selected=\"" +
+                  value + "\"/>\n";
+  WriteBytes("ovn_settings.xml", MixedSettingsWith(satellites));
+
+  const std::vector<std::string> shown = RowsOfNextRun();
+  ASSERT_EQ(shown.size(), values.size() + 2) << "the satellites and two languages";
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(shown[i],
+              values[i] == "yes" ? "[x]   1.0E S | t - - -" : "[ ]   1.0E S | - - - -")
+        << "value '" << values[i] << "'";
+
+  xml::XmlNode* sats = SavedList("satellite_list");
+  ASSERT_EQ(xml::ChildCount(sats), 5);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string& value = values[n - 1];
+    EXPECT_EQ(Attr(xml::ChildByPosition(sats, n), "selected"), value == "yes" ? "yes" : "") << n;
+    EXPECT_EQ(Attr(xml::ChildByPosition(sats, n), "tv"), value) << n;
+  }
+  EXPECT_EQ(RowsOfNextRun(), shown);
+}
+
+// The third run shows that a restored size is saved again, not only one the user has just set.
+TEST_F(SettingsTest, LargerMainWindowKeepsItsSizeInLaterRuns) {
+  CopyFlagPictures();
+  headless::QueueFileAnswer(Text());
+  std::vector<std::string> shown;
+  EXPECT_EQ(RunProgramSteps({[&] {
+              shown = ShownRows();
+              EXPECT_EQ(gui::WindowWidth(Gadgets.MainWindow), kMainWindowWidth);
+              EXPECT_EQ(gui::WindowHeight(Gadgets.MainWindow), kMainWindowHeight);
+              headless::UserResize(Gadgets.MainWindow, kMainWindowWidth + 100,
+                                   kMainWindowHeight + 50);
+            }}),
+            0);
+  for (int run : {2, 3}) {
+    const std::vector<std::string> next = RowsOfNextRun([run] {
+      EXPECT_EQ(gui::WindowWidth(Gadgets.MainWindow), kMainWindowWidth + 100) << "run " << run;
+      EXPECT_EQ(gui::WindowHeight(Gadgets.MainWindow), kMainWindowHeight + 50) << "run " << run;
+    });
+    EXPECT_EQ(next, shown) << "run " << run;
+  }
 }
 
 }  // namespace
